The list layout check misses some damage next to the shared empty byte. A string that has lost its own terminator still passes, because the search for a NUL runs on into that shared byte, and pStrTop may sit one past the block's last byte. ListItems then makes things worse on a damaged list: it follows whatever the slots hold, so a bad pointer or item count can crash the test program instead of giving a readable failure. Such damage should be reported, and reading the items of a damaged list should stay inside the size the block records. Sound lists must read as before.

The layout check exists so that a test notices when a list call damages the block. Its termination check cannot fail as it stands. ListLayoutOk first requires pEmpty to be end - 1 and to hold NUL. Later it searches from s over end - s bytes for a NUL. Any s that reaches that search lies below end, so the range always includes the shared empty byte, which is already known to be NUL. The comment says an unterminated string is caught, but none ever is.

Take a block with cbAlloc 512 and one item, "abc". Counting offsets from the start of the block, the string occupies 507 to 510, with its own NUL at 510, and the shared empty byte is at 511. Suppose a faulty call overwrites offset 510 with 'd'. The present search covers five bytes from 507, finds the NUL at 511 and accepts the list, and ListItems returns "abcd". If the search stops before the shared byte, it covers four bytes, finds no NUL, and the check reports "item 0 not terminated before the shared empty byte".

Shortening the search solves only the case of the string nearest the end of the block. Put "two" at 503 to 506 and "one" at 507 to 510, and overwrite offset 506 with 'x'. A search from 503 runs into "one" and finds its NUL at 510, just before the shared byte. What gives the damage away is the item at 507, because the byte before it is 'x'. So I also require that an item above pStrTop directly follows a NUL. This second rule also rejects an item that points into the middle of another string.

The pStrTop test has a related gap. It accepts pStrTop == end, although the shared empty byte counts among the string bytes, so pStrTop can be no higher than end - 1. With pStrTop at end, the term end - p->pStrTop is 0, and a cbFree that is one byte too large balances the size equation. Two wrong fields then hide each other. Comparing against p->pEmpty, which the preceding test has just tied to end - 1, closes this.

The other half of the problem is what happens after a failure. Check uses ADD_FAILURE, which marks the test failed and carries on, so a test can go on to read the items of the broken list. ListItems builds a std::string from each slot without looking at the pointer, and it trusts nItem for the number of slots. A NULL or stray pointer there can bring down the whole test program, and an nItem of 1000 in a 512-byte block reads slots far beyond the block. The later tests in that program are then lost too.

Making Check fatal is not a good way out. A fatal gtest assertion only returns from the function it is in, so the wrapper would still hand its result to the test, and the test would still continue. Running ListLayoutOk inside ListItems and returning nothing on failure would be safe, but it would also discard the sound items, which are useful when working out what went wrong. I prefer to judge each item on its own and keep the others readable.

The rules for one item therefore go into a helper, ItemFault, which returns a description of the fault or nullptr. ListLayoutOk and ListItems both call it, so they cannot disagree about what a good item is. Because ListItems may run on a list that has already failed, the helper must not assume that pEmpty or pStrTop is sound. It works out the last byte from cbAlloc, and it rejects a pointer that falls in the header, below pStrTop or past the last byte before it reads anything through it. That order also makes s[-1] safe, since s is then at least one header past the start of the block.

The gap item needs no separate branch in ListLayoutOk any more. The helper accepts a pointer to the last byte as long as that byte is NUL, which is exactly what a gap item is in a list that passed the pEmpty test. In ListItems such an item still reads as "".

For a faulty item, ListItems puts a marker in that position, such as "<item 0 outside the string area>", so the positions of the other items do not shift. A comparison against the expected strings then fails and prints the reason beside the good items. A second helper, SlotCount, limits the number of slots to what cbAlloc leaves after the header, and treats a negative nItem as 0. When the limit differs from nItem, ListItems appends a marker giving nItem. A negative nItem therefore no longer looks like an empty list there.

ListGaps only compares slot values with pEmpty and never follows them, so the slot limit is all it needs. It has no room for a marker in a vector of bool. On a damaged count it simply returns fewer entries than nItem claims, or none for a negative one, as today. Both functions still give an empty vector for a null list. One thing remains trusted, namely cbAlloc, because the task takes the size that the block records as the bound for reading.

For sound lists the results are the same: the same strings in the same order, and the same gap flags. The existing list tests go through the stricter rules after each wrapped call, and some tests also call Check after using the library directly. The rules assume that the library writes a terminator for each string and packs the strings without stray bytes between them. The layout described at the top says as much, so this probably holds throughout, but the list tests have to be run to confirm it.

A test of this should damage a small list by hand and restore it before it is freed. It should overwrite the terminator of the string nearest the shared byte, then that of a string below another one, and expect ListLayoutOk to name the item each time. It should move pStrTop to the end of the block with cbFree raised to match, and expect a failure. Finally it should set one slot to nullptr, and separately raise nItem to 1000, and expect ListItems to return markers while the sound items keep their text.

@@ -3,7 +3,8 @@
  * strings from pStrTop to the block's last byte, which is the shared empty byte that gap items
  * point at. ListLayoutOk checks the size equation and each item against that layout. CheckedList
  * owns one list and runs the check after each wrapped call, passing &p_ where the library may
- * replace the block.
+ * replace the block. ListItems and ListGaps may also be called on a list that has failed the
+ * check: they trust cbAlloc for the block's size and read nothing outside it.
  */
 #include "list_check.hpp"
 
@@ -22,6 +23,37 @@
 {
     // Item slots start right after the header, so one STR_LIST past p is the first slot.
     return reinterpret_cast<char *const *>(p + 1);
+}
+
+// The number of item slots that can be read: nItem, limited to what fits in the block.
+int SlotCount(const STR_LIST *p)
+{
+    const intptr_t nFit = (p->cbAlloc - kHeader) / kSlot;
+    if (p->nItem < 0 || nFit < 0)
+        return 0;
+    return p->nItem < nFit ? p->nItem : static_cast<int>(nFit);
+}
+
+// Says what is wrong with an item that points at s, or returns nullptr for a good item. Reads
+// only inside the block, even when pStrTop or pEmpty is damaged.
+const char *ItemFault(const STR_LIST *p, const char *s)
+{
+    const char *start = reinterpret_cast<const char *>(p);
+    // Where the shared empty byte belongs, whatever pEmpty says.
+    const char *last = start + p->cbAlloc - 1;
+    // No string starts in the header, so s[-1] below stays in the block too.
+    if (s < start + kHeader || s < p->pStrTop || s > last)
+        return "outside the string area";
+    if (s == last)
+        return *s == '\0' ? nullptr : "on a shared empty byte that is not NUL";
+    // Strings are packed, so each one above pStrTop directly follows another one's terminator.
+    if (s > p->pStrTop && s[-1] != '\0')
+        return "not at the start of a string";
+    // The shared empty byte is left out of the search: it would end any string that has lost its
+    // own terminator.
+    if (!memchr(s, '\0', static_cast<size_t>(last - s)))
+        return "not terminated before the shared empty byte";
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     if (p->pEmpty != end - 1 || *p->pEmpty != '\0')
         return ::testing::AssertionFailure() << "pEmpty is not the block's last byte, or not NUL";
     const char *itemsEnd = start + kHeader + p->nItem * kSlot;
-    if (p->pStrTop < itemsEnd || p->pStrTop > end)
+    // The string area always holds the shared empty byte, so pStrTop is at most pEmpty.
+    if (p->pStrTop < itemsEnd || p->pStrTop > p->pEmpty)
         return ::testing::AssertionFailure() << "pStrTop outside the string area";
     // The shared empty byte counts among the string bytes. Example with 8-byte pointers: 3 items
     // and 20 string bytes leave cbFree = cbAlloc - kHeader - 24 - 20.
@@ -51,16 +84,9 @@
                << "header + items + strings + free = " << sum << ", cbAlloc = " << p->cbAlloc;
     char *const *items = ItemArray(p);
     for (int i = 0; i < p->nItem; i++) {
-        const char *s = items[i];
-        // Gap items are already covered by the pEmpty check above.
-        if (s == p->pEmpty)
-            continue;
-        if (s < p->pStrTop || s >= end)
-            return ::testing::AssertionFailure() << "item " << i << " outside the string area";
-        // Bounded by the block's end, so an unterminated string is caught without reading past the
-        // allocation.
-        if (!memchr(s, '\0', static_cast<size_t>(end - s)))
-            return ::testing::AssertionFailure() << "item " << i << " not terminated in the block";
+        // Gap items pass here: the pEmpty check above has already vouched for their byte.
+        if (const char *szFault = ItemFault(p, items[i]))
+            return ::testing::AssertionFailure() << "item " << i << " " << szFault;
     }
     if (p->nSortMode == QLIB_LIST_SORT_BYTES) {
         for (int i = 1; i < p->nItem; i++) {
@@ -78,15 +104,27 @@
 {
     std::vector<std::string> out;
     // A null list gives an empty vector.
-    for (int i = 0; p && i < p->nItem; i++)
-        out.emplace_back(ItemArray(p)[i]);
+    const int nSlots = p ? SlotCount(p) : 0;
+    for (int i = 0; i < nSlots; i++) {
+        const char *s = ItemArray(p)[i];
+        // A marker takes a bad item's place, so the other items keep their positions and a
+        // comparison with the expected strings shows the reason.
+        if (const char *szFault = ItemFault(p, s))
+            out.push_back("<item " + std::to_string(i) + " " + szFault + ">");
+        else
+            out.emplace_back(s);
+    }
+    if (p && p->nItem != nSlots)
+        out.push_back("<nItem " + std::to_string(p->nItem) + " does not fit the block>");
     return out;
 }
 
 std::vector<bool> ListGaps(const STR_LIST *p)
 {
     std::vector<bool> out;
-    for (int i = 0; p && i < p->nItem; i++)
+    // Only the slots are read, never the strings, so limiting their number is enough here.
+    const int nSlots = p ? SlotCount(p) : 0;
+    for (int i = 0; i < nSlots; i++)
         out.push_back(ItemArray(p)[i] == p->pEmpty);
     return out;
 }
@@ -105,7 +143,8 @@
 void CheckedList::Check(const char *szWhat) const
 {
     // ADD_FAILURE marks the test failed but carries on, so the wrapped result still reaches the
-    // caller.
+    // caller. The test may then read the broken list through Items(), which marks bad items
+    // instead of following them.
     if (auto r = ListLayoutOk(p_); !r)
         ADD_FAILURE() << "after " << szWhat << ": " << r.message();
 }
